The savestate header layout is stated twice: write_envelope and read_envelope each spell out the byte position of every numeric header field. Moving or adding a field means changing both by hand, and nothing stops the build if they drift apart or if the fields no longer fill header_size. A mismatch would only show up as states that load wrongly or not at all. Please have the order and width of the numeric fields stated once for both directions, with the build failing when they do not add up to header_size. Stored bytes, check order and error texts must stay as they are.

The header is written with one run of put16 and put32 calls, each with a literal offset: version at 4, flags at 6, the ROM's CRC at 8, its size at 12, width and height at 16 and 18, payload length at 20, payload version at 24 and a reserved zero at 26. The reader repeats the same nine offsets in get16 and get32 calls, scattered between its checks and the lines that fill the envelope. The comment at the top of the file admits that a change to one must be matched in the other.

The weakness is that two facts per field, position and width, live in two functions, and the compiler cannot relate them. If someone moves rom_size in the writer and forgets the reader, everything still compiles. The reader then puts other bytes into rom_size and returns success, because it does not validate that field itself. A misplaced payload length is at least likely to fail the total size check, but then it comes out as a truncated or trailing-bytes error, which points away from the real cause.

The direct answer is to describe the numeric fields once and let both directions walk that description. I introduce a small Header struct with one member per field after the magic, and a function template, visit_fields, that hands the members to a callable in stored order. The writer passes a callable that stores each value and moves the pointer on, and the reader passes one that loads each value and moves on. A field's offset then follows from the widths of the fields before it, so neither function mentions an offset for a numeric field.

I considered named offset constants, which would be a smaller step. They would remove the repeated numbers, but the width would still be chosen separately at each call, through put16 on one side and get16 on the other, and the constants themselves could overlap. I also considered copying a packed struct with memcpy. That would tie the stored bytes to the host's byte order and to the compiler's padding, while the present helpers deliberately write the low byte first on any host.

The width now has to come from the member's type, so put16 and put32 become one template, put, and get16 and get32 become get. Both loop over sizeof(T) bytes and return the position after the value, which is what lets the callables advance. The stored form does not change: a std::uint16_t of 0x1234 still becomes 34 12, and a std::uint32_t still takes four bytes with the lowest first.

In get I keep the care that get32 takes with the top byte. Each byte is widened to std::uint32_t before it is shifted, and the sum is built in that type before it is cast to T. The bytes 00 00 00 80 therefore give 0x80000000 under both the present and the new code, with no shift into the sign bit of an int. For a 16-bit field the final cast loses nothing, since only two bytes have been read.

The single description also makes a compile-time check possible. The magic takes 4 bytes, and the nine fields take 2, 2, 4, 4, 2, 2, 4, 2 and 2, which makes 28 in total. That agrees with the present layout, whose last field starts at 26 and is two bytes wide. A static_assert compares this sum with header_size, so a field added to visit_fields without a matching header_size stops the build instead of running into the thumbnail's bytes.

That check has limits that I should be honest about. It counts only what visit_fields visits, so a member added to Header but not to the walk passes unnoticed, although it would then simply never be stored. Swapping two fields of equal width also passes, because the sum is the same. Writer and reader would still agree with each other in that case, but states saved earlier would be misread, so the stored order needs a test with fixed bytes.

Take a write as an example: a GBA envelope with ROM CRC 0x12345678, payload version 1, a 2 by 3 thumbnail of 24 bytes and a 100-byte payload. System::Gba is 1, so the flags are 3 and bytes 6 and 7 are 03 00. Today put32(p + 8, ...) stores 78 56 34 12 at offset 8. With the walk, the pointer starts at 4, passes version and flags at two bytes each, and reaches 8 for the CRC, so the same four bytes land in the same place. Width comes out at 16 as 02 00, height at 18 as 03 00, and the payload length at 20 as 64 00 00 00.

On the read side the order of the refusals is the delicate part. At present each field is fetched just before it is judged, whereas read_header fetches all of them at once. This is safe because it runs after the check that at least header_size bytes are there, and loading a field has no effect of its own. The decisions still come in the same sequence: size, magic, version, payload version and reserved field, flags, thumbnail dimensions, total length. I adjust the comment above read_envelope so that it speaks of decoding and of this order.

A second example shows that sequence. Take a block with the right magic, a version one higher than envelope_version and a payload version of zero. Today the version test returns first, carrying the found and expected numbers, and the zero payload version is never reported. With the new code h.payload_version has already been loaded as 0 at that point, but h.version is tested first, so the caller gets the same version error with the same two numbers.

The arithmetic on sizes needs a little attention, because Header holds width and height as 16-bit values while the reader now widens them to 32 bits first. The product starts from std::uint64_t{h.width}, so the multiplication by h.height and by 4 is done in 64 bits, as it is today. payload_length stays a 64-bit local, which leaves the calculation of required and the payload's subspan alone. The Thumbnail receives h.width and h.height, which convert to its 32-bit members without loss.

I leave the meaning of the flags where it is. The writer still merges the system into the constant 2, and the reader still accepts 2 and 3 and takes 3 as GBA. The magic also keeps its own memcpy and memcmp, since it is a byte sequence and not a number, and the walk begins right after it. No public function changes, and both the GBA and the SNES core reach this format only through write_envelope and read_envelope, so callers have nothing to adapt.

A test should pin the layout itself, because a round trip alone cannot detect a consistent reordering. I would write an envelope whose numeric fields all differ, including a CRC whose top byte is 0x80 or more, and compare the first header_size bytes with a literal array. The same array followed by matching thumbnail and payload bytes should then read back to the original values. One more case, with a wrong version and a zero payload version together, would hold the order of the refusals in place.

@@ -2,8 +2,8 @@
  * Packs a savestate into one byte block and takes it apart again. write_envelope checks the
  * envelope, then lays down a little-endian header, the thumbnail pixels and the payload, in that
  * order. read_envelope checks the same rules from the other side before it fills an envelope, and
- * read_thumbnail goes through it. The field offsets are written out by hand in both functions, so
- * a change to one must be matched in the other.
+ * read_thumbnail goes through it. The order and width of the header fields are stated once, in
+ * visit_fields, and both functions take the layout from there.
  */
 #include "zelvo/core-api/savestate.hpp"
 
@@ -32,20 +32,69 @@
 
 constexpr std::uint8_t magic[4] = {'Z', 'V', 'S', 'T'};
 
-// Low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
-void put16(std::uint8_t* p, std::uint16_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
+// Low byte first whatever the host's byte order: 0x1234 is stored as 34 12. put and get both
+// return the position after the value.
+template <typename T>
+std::uint8_t* put(std::uint8_t* p, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return p + sizeof(T);
 }
-void put32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened to unsigned 32 bits before its shift, so a top byte of 0x80 or more never
 // lands in the sign bit of an int.
-std::uint32_t get32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+template <typename T>
+const std::uint8_t* get(const std::uint8_t* p, T& v) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    v = static_cast<T>(value);
+    return p + sizeof(T);
+}
+
+// The numeric header fields, which follow the magic.
+struct Header {
+    std::uint16_t version = envelope_version;
+    std::uint16_t flags = 0;
+    std::uint32_t rom_crc32 = 0;
+    std::uint32_t rom_size = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint32_t payload_length = 0;
+    std::uint16_t payload_version = 0;
+    std::uint16_t reserved = 0;
+};
+
+// The stored order. Each field starts where the one before it ends and is as wide as its type, so
+// reordering these calls changes the format.
+template <typename H, typename Visit>
+constexpr void visit_fields(H& h, Visit visit) {
+    visit(h.version);
+    visit(h.flags);
+    visit(h.rom_crc32);
+    visit(h.rom_size);
+    visit(h.width);
+    visit(h.height);
+    visit(h.payload_length);
+    visit(h.payload_version);
+    visit(h.reserved);
+}
+
+constexpr std::size_t encoded_size() {
+    Header h;
+    std::size_t size = sizeof(magic);
+    visit_fields(h, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+static_assert(encoded_size() == header_size, "the header fields must fill header_size exactly");
+
+// Both take the start of the envelope, need header_size bytes there and leave the magic alone.
+void write_header(std::uint8_t* p, const Header& h) {
+    p += sizeof(magic);
+    visit_fields(h, [&p](auto v) { p = put(p, v); });
+}
+Header read_header(const std::uint8_t* p) {
+    Header h;
+    p += sizeof(magic);
+    visit_fields(h, [&p](auto& v) { p = get(p, v); });
+    return h;
 }
 
 }  // namespace
@@ -73,17 +122,17 @@
     std::vector<std::uint8_t> out(header_size + thumb_bytes + e.payload.size());
     std::uint8_t* p = out.data();
     std::memcpy(p, magic, 4);
-    put16(p + 4, envelope_version);
+    Header h;
     // The console is merged into the constant 2. The reader takes 2 as SNES and 3 as GBA, so the
     // values of System must keep fitting that.
-    put16(p + 6, static_cast<std::uint16_t>(2 | static_cast<std::uint16_t>(e.system)));
-    put32(p + 8, e.rom_crc32);
-    put32(p + 12, e.rom_size);
-    put16(p + 16, static_cast<std::uint16_t>(width));
-    put16(p + 18, static_cast<std::uint16_t>(height));
-    put32(p + 20, static_cast<std::uint32_t>(e.payload.size()));
-    put16(p + 24, e.payload_version);
-    put16(p + 26, 0);
+    h.flags = static_cast<std::uint16_t>(2 | static_cast<std::uint16_t>(e.system));
+    h.rom_crc32 = e.rom_crc32;
+    h.rom_size = e.rom_size;
+    h.width = static_cast<std::uint16_t>(width);
+    h.height = static_cast<std::uint16_t>(height);
+    h.payload_length = static_cast<std::uint32_t>(e.payload.size());
+    h.payload_version = e.payload_version;
+    write_header(p, h);
     // The guards skip empty sources, whose data() may be null, which memcpy does not allow even
     // for zero bytes.
     if (thumb_bytes != 0) std::memcpy(p + header_size, e.thumbnail->rgba.data(), thumb_bytes);
@@ -91,28 +140,24 @@
     return out;
 }
 
-// The order of the checks matters: the size comes before any header field is touched, and the
-// magic and version before fields whose meaning depends on them. The ROM's CRC and size are only
+// The order of the checks matters: the size comes before the header is decoded, and the magic and
+// version are judged before fields whose meaning depends on them. The ROM's CRC and size are only
 // copied out here, not compared with a loaded ROM.
 std::expected<SavestateEnvelope, SavestateError> read_envelope(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < header_size) return std::unexpected(SavestateError::truncated());
     const std::uint8_t* p = bytes.data();
     if (std::memcmp(p, magic, 4) != 0) return std::unexpected(SavestateError::not_a_savestate());
-    const std::uint16_t version = get16(p + 4);
-    if (version != envelope_version) return std::unexpected(SavestateError::version(version, envelope_version));
-    const std::uint16_t payload_version = get16(p + 24);
-    // The writer puts zero at offset 26, so any other value there is refused.
-    if (payload_version == 0 || get16(p + 26) != 0) {
+    const Header h = read_header(p);
+    if (h.version != envelope_version) return std::unexpected(SavestateError::version(h.version, envelope_version));
+    // The writer leaves the reserved field at zero, so any other value there is refused.
+    if (h.payload_version == 0 || h.reserved != 0) {
         return std::unexpected(SavestateError::corrupt("invalid payload version or reserved header bits"));
     }
-    const std::uint16_t flags = get16(p + 6);
-    if (flags != 2 && flags != 3) return std::unexpected(SavestateError::wrong_system());
-    const std::uint32_t width = get16(p + 16);
-    const std::uint32_t height = get16(p + 18);
-    if ((width == 0) != (height == 0))
+    if (h.flags != 2 && h.flags != 3) return std::unexpected(SavestateError::wrong_system());
+    if ((h.width == 0) != (h.height == 0))
         return std::unexpected(SavestateError::corrupt("incomplete thumbnail dimensions"));
-    const std::uint64_t thumb_bytes = std::uint64_t{width} * height * 4;
-    const std::uint64_t payload_length = get32(p + 20);
+    const std::uint64_t thumb_bytes = std::uint64_t{h.width} * h.height * 4;
+    const std::uint64_t payload_length = h.payload_length;
     // The sum is 64 bits wide and cannot wrap. The input must match it exactly: a 2 by 2 thumbnail
     // with a 100-byte payload needs header_size + 116 bytes, fewer being truncated and more
     // corrupt.
@@ -121,12 +166,12 @@
     if (bytes.size() > required) return std::unexpected(SavestateError::corrupt("trailing bytes after state payload"));
 
     SavestateEnvelope e;
-    e.system = flags == 3 ? System::Gba : System::Snes;
-    e.rom_crc32 = get32(p + 8);
-    e.rom_size = get32(p + 12);
-    e.payload_version = payload_version;
+    e.system = h.flags == 3 ? System::Gba : System::Snes;
+    e.rom_crc32 = h.rom_crc32;
+    e.rom_size = h.rom_size;
+    e.payload_version = h.payload_version;
     // Zero dimensions leave the thumbnail absent.
-    if (thumb_bytes != 0) e.thumbnail = Thumbnail{bytes.subspan(header_size, thumb_bytes), width, height};
+    if (thumb_bytes != 0) e.thumbnail = Thumbnail{bytes.subspan(header_size, thumb_bytes), h.width, h.height};
     e.payload = bytes.subspan(header_size + thumb_bytes, payload_length);
     return e;
 }
